The JSON benchmarks time only reading text into a json-c tree and writing a tree back as text. Games call `json_decode` and `json_encode`, which also turn the tree into maps and lists and back, and nothing times that on the three corpora. I want figures for both built-ins and for the two conversions alone, in the same MB/s of source text, so that it is clear which stage costs what. Each corpus row should name its corpus, and a row whose work fails should stop and report an error, not print a speed.

The benchmarks for our code stop at the json-c tree. `BM_ParseOurs` calls `zqjson::json_tokener_parse` and drops the tree, and `BM_WriteOurs` starts from a tree that json-c has parsed. A script never sees that tree. It calls `json_decode` and gets the index of a map, or it calls `json_encode` on a map and gets a string.

The only row that reaches a built-in is `BM_DecodeOversizedTree`. It measures a text that is meant to be refused, and it is registered with a single iteration. It says nothing about ordinary input, so a slow conversion between trees and maps would not show up in any figure.

I therefore want four more rows for each corpus. `BM_DecodeBuiltin` and `BM_EncodeBuiltin` time the calls that scripts make. `BM_MapsFromTree` and `BM_TreeFromMaps` time the conversions by themselves, through `json_parse` and `EncodeDSMap`. Read beside the existing parse and write rows, they show roughly where the time of a whole call goes.

I could time the two built-ins only and subtract the parse figure from the decode figure. That is weak, because `json_decode` reads under a cost bound, and the plain parse row has no bound. `json_encode` also copies its text into a new string value, while the writer row reuses one buffer. Direct rows for the conversions avoid attributing those differences to the wrong stage. The sum of the stages is still only close to the whole, and the header comment says so.

The unit stays the same. Each new row calls `SetBytesProcessed` with the iteration count times the size of the source text, as the present rows do. This matters for encoding, because our reader turns every number into a double, so the encoded text differs in length from the source. Counting the output would make the encode row look faster for printing longer numbers.

Clean-up needs a decision. The parse rows put the tree inside the timed loop, since freeing it is part of what `json_decode` has to do as well. The maps are different: a script destroys them with a separate call. So both rows that make maps pause the timer around `DS_DestroyAll`, which is how `BM_DecodeOversizedTree` already handles it. `BM_TreeFromMaps` does put its tree inside the timing, to match the parse rows.

For set-up, the encode rows need a map that stays alive across iterations. `JSONToDSMap` with -1 returns the index of a new map, or -1 on failure, so no string value has to be built by hand. The encode loop releases its result each time with `FREE_RValue`. One more release after the loop covers the case where the loop stops early, and it is harmless on an undefined value.

`BM_TreeFromMaps` looks the map up in `themaps` and passes the pointer to `EncodeDSMap`. JSON conversion is meant to run under the data-structure lock, so I hold a `DS_AutoMutex` for the whole function. The mutex is recursive, so nothing that takes it again further down can deadlock. `BM_MapsFromTree` takes the lock in the same way around `json_parse`.

Failure handling needs attention too, because a built-in can fail where a parse does not. The present parse loops call `SkipWithError` and then carry on through the remaining iterations, since a range-for over the state has to be left explicitly. In the new rows, carrying on would be worse than wasteful: the library does not allow `PauseTiming` once an error has been set. So every failure inside a loop breaks out, and I give the existing parse loops the same form.

The write rows have a quieter problem: they never check the tree they start from. Suppose a generator change made a 1,000,000-byte corpus invalid. Today `value` is null, both writers print the four characters of `null`, and each iteration is still credited with 1,000,000 bytes, so the row shows an absurd speed and no error. With the check, the same text gives "no parse" and the function returns before the loop. The RapidJSON writer probably behaves the same way on a document that failed to parse, so it gets the check as well.

Take a valid text such as `{"a": [1]}`, which is 10 bytes long. Today it would be timed into a tree and from a tree, and no row would time the map and the list. Under the new rows, `json_decode` returns index 0 when no other map exists, and the test for a negative result passes. `DS_DestroyAll` then empties the tables, and each iteration counts 10 bytes. If `json_decode` returned -1, the row would end with "no map".

Four more families, each with the arguments 0 to 2, make the output harder to read if every row carries only a number. A small `Corpus` function now takes the state, sets the label to twitter, citm or canada, and returns the text. All the corpus benchmarks use it in place of their own `Text(static_cast<int>(state.range(0)))`. The benchmark names and arguments do not change, so existing filters still select the same rows.

One thing has to be checked on a real run. The canada text holds 120,000 coordinate pairs, and each becomes a list, so decoding it takes far more memory than the text. I estimate that it stays well below the 256 MiB bound of built-ins, but that is an estimate. If it does not, the row reports an error and no misleading figure. The peak memory figure of `BM_DecodeOversizedTree` already has to be taken in a run of its own, so the extra rows do not change how it is read.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All twelve new rows should appear with a label and a MB/s figure, and none should report an error. The decode figure should be lower than both the parse and the `BM_MapsFromTree` figures for the same corpus, since it includes both stages. Cutting the closing bracket from one generator for a moment should turn every row of that corpus into an error.

@@ -13,6 +13,14 @@
 // differ in length, writing is counted in bytes of the source text: the same
 // tree for all three, so the figures compare as times do.
 //
+// BM_DecodeBuiltin and BM_EncodeBuiltin are what scripts call: json_decode of
+// the same texts into maps and lists, and json_encode of those maps (a new
+// string each call, not a kept buffer; its numbers are all doubles, as our
+// reader makes them). BM_MapsFromTree and BM_TreeFromMaps are the conversions
+// alone, so that parsing and the first come close to a decode, and the second
+// and writing to an encode. These too count the bytes of the source text.
+// Destroying the maps is not timed: a script does that by another call.
+//
 // BM_DecodeOversizedTree is json_decode of 3 MB of text holding a million
 // empty objects: its figures are the time of the call and the process's peak
 // resident memory (run it alone, --benchmark_filter=DecodeOversized, for the
@@ -103,29 +111,48 @@
     return texts[which];
 }
 
+// The text that the benchmark's argument picks; the row is labelled with its
+// name.
+const std::string& Corpus(benchmark::State& state) {
+    static const char* const names[3] = {"twitter", "citm", "canada"};
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(names[which]);
+    return Text(which);
+}
+
 void BM_ParseOurs(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = Corpus(state);
     for (auto _ : state) {
         json_object* value = zqjson::json_tokener_parse(text.c_str());
-        if (value == nullptr) state.SkipWithError("no parse");
+        if (value == nullptr) {
+            state.SkipWithError("no parse");
+            break;
+        }
         json_object_put(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseJsonC(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = Corpus(state);
     for (auto _ : state) {
         json_object* value = ::json_tokener_parse(text.c_str());
-        if (value == nullptr) state.SkipWithError("no parse");
+        if (value == nullptr) {
+            state.SkipWithError("no parse");
+            break;
+        }
         json_object_put(value);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_WriteOurs(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = Corpus(state);
     json_object* value = ::json_tokener_parse(text.c_str());
+    if (value == nullptr) {
+        state.SkipWithError("no parse");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -137,8 +164,12 @@
 }
 
 void BM_WriteJsonC(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = Corpus(state);
     json_object* value = ::json_tokener_parse(text.c_str());
+    if (value == nullptr) {
+        state.SkipWithError("no parse");
+        return;
+    }
     for (auto _ : state) {
         size_t length = 0;
         const char* out = json_object_to_json_string_length(value, JSON_C_TO_STRING_SPACED, &length);
@@ -146,6 +177,88 @@
         benchmark::DoNotOptimize(length);
     }
     json_object_put(value);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_DecodeBuiltin(benchmark::State& state) {
+    const std::string& text = Corpus(state);
+    RValue arg = RValue_Undefined();
+    ZQCreateString(&arg, text.c_str());
+    RValue result = RValue_Undefined();
+    for (auto _ : state) {
+        F_JsonDecode(result, nullptr, nullptr, 1, &arg);
+        if (REAL_RValue(&result) < 0) {
+            state.SkipWithError("no map");
+            break;
+        }
+        state.PauseTiming();
+        DS_DestroyAll();
+        state.ResumeTiming();
+    }
+    FREE_RValue(&arg);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_MapsFromTree(benchmark::State& state) {
+    const std::string& text = Corpus(state);
+    json_object* tree = zqjson::json_tokener_parse(text.c_str());
+    if (tree == nullptr) {
+        state.SkipWithError("no parse");
+        return;
+    }
+    DS_AutoMutex lock;
+    for (auto _ : state) {
+        if (json_parse(tree) < 0) {
+            state.SkipWithError("no map");
+            break;
+        }
+        state.PauseTiming();
+        DS_DestroyAll();
+        state.ResumeTiming();
+    }
+    json_object_put(tree);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_EncodeBuiltin(benchmark::State& state) {
+    const std::string& text = Corpus(state);
+    const int map = JSONToDSMap(text.c_str(), -1);
+    if (map < 0) {
+        state.SkipWithError("no map");
+        return;
+    }
+    RValue arg = RValue_Real(map);
+    RValue result = RValue_Undefined();
+    for (auto _ : state) {
+        F_JsonEncode(result, nullptr, nullptr, 1, &arg);
+        if (result.Kind() != VALUE_STRING || result.pRefString == nullptr || result.pRefString->Size() == 0) {
+            state.SkipWithError("no text");
+            break;
+        }
+        FREE_RValue(&result);
+    }
+    FREE_RValue(&result);
+    DS_DestroyAll();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_TreeFromMaps(benchmark::State& state) {
+    const std::string& text = Corpus(state);
+    DS_AutoMutex lock;
+    CDS_Map* map = themaps.Get(JSONToDSMap(text.c_str(), -1));
+    if (map == nullptr) {
+        state.SkipWithError("no map");
+        return;
+    }
+    for (auto _ : state) {
+        json_object* tree = EncodeDSMap(map);
+        if (tree == nullptr) {
+            state.SkipWithError("no tree");
+            break;
+        }
+        json_object_put(tree);
+    }
+    DS_DestroyAll();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -172,11 +285,14 @@
 
 #if ZQ_BENCH_RAPIDJSON
 void BM_ParseRapidJson(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = Corpus(state);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str());
-        if (document.HasParseError()) state.SkipWithError("no parse");
+        if (document.HasParseError()) {
+            state.SkipWithError("no parse");
+            break;
+        }
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -184,8 +300,12 @@
 
 void BM_WriteRapidJson(benchmark::State& state) {
     rapidjson::Document document;
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = Corpus(state);
     document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        state.SkipWithError("no parse");
+        return;
+    }
     rapidjson::StringBuffer out;
     for (auto _ : state) {
         out.Clear();
@@ -204,6 +324,10 @@
 BENCHMARK(BM_ParseJsonC)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonC)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBuiltin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapsFromTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBuiltin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFromMaps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOversizedTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 #if ZQ_BENCH_RAPIDJSON
 BENCHMARK(BM_ParseRapidJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
